The tests that walk over the window's controls spell out the same steps several times: picking the visible controls, turning an object name into message text, and measuring a caption against its label or button. The accessibility test also keeps separate counters beside its sets of spoken texts. When two fields or two SET buttons share a text, it reports just two unequal numbers, not the control at fault. Have these steps stated once, with the same limits and expected counts as today, and have a repeated spoken text reported with the object name of the control that repeats it.

The starting point is how these tests go over the window. Two of them need the controls that the operator can see, and each gets them from controlsOf in its own way. The overlap test fills a vector called shown with the widgets for which isVisible is true, while the accessibility test skips the other widgets with a continue at the top of its loop. The rule is the same in both, but a reader has to compare two different shapes of code to find that out.

The second repetition is the object name. Failure messages need it as a std::string, so the expression objectName().toStdString() stands in the client area test, twice in the overlap test, in the font test and twice in the accessibility test. It is harmless, but it is long enough to push the glyph check in the font test onto a second line, and it draws attention away from what is being checked.

The third repetition is the caption measurement. The label branch and the button branch of the overlap test both compare horizontalAdvance with a width and the font height with a height. What really differs is the space available. A label offers the width of its contentsRect and its full height, and a button loses four pixels in each direction to its frame. At present that difference is spread over four expectations, with the number 4 written in two of them.

The accessibility test has a weakness that goes beyond repetition. It keeps a std::set of names and an int counter for the fields, and another such pair for the SET buttons. Uniqueness is checked after the loop by comparing the size of each set with its counter. By then the set has dropped the repeated text, so the failure can say that two numbers differ, but it cannot say which control caused it.

I want two small helpers next to controlsOf. The first is visibleControlsOf, which returns the visible part of that list in the same order. The second is nameOf, which returns the object name as a std::string. They belong in this file and not in the shared support header, because the first one builds on controlsOf, which is local here.

I considered giving controlsOf a flag that leaves out hidden widgets. I prefer a separate function, because the client area test needs the hidden reply stores in its list: it asserts that they lie outside the client rectangle and are not visible. A call with a bare true or false would hide that difference, whereas two names state it at the place of use.

One property of visibleControlsOf deserves a comment. A child widget reports itself as visible only while its window is shown, so the function gives an empty list for a window that has not been shown. The overlap test already guards against that case with its assertion that more than 150 controls are in shown, and that guard stays. The ShownWindow fixture shows the window in SetUp, and the accessibility test calls show itself, so both get a filled list.

For the captions I compute a QSize called room in the two branches and place the two comparisons after them. A label's room is its contentsRect width by its own height, and a button's room is its size minus QSize(4, 4). A widget of any other kind goes on to the next iteration, which matches today's behaviour of measuring nothing for it. The text comes from caption, which the font test already uses to read these widgets.

Moving the four pixels from the left side of the comparison to the right does not change the result, because all the values are integers. Take a button 81 pixels wide. With a text of 77 pixels, the present code compares 81 with 81 and passes, and the new code compares 77 with 77 and passes. With a text of 78 pixels, the present code compares 82 with 81 and fails, and the new code compares 78 with 77 and fails as well.

The label branch must keep its asymmetry. Its width limit comes from contentsRect, but its height limit is the full label height. It would be tempting to use the contentsRect size for both, yet that would tighten the height check for any label with a frame or a margin, and this work should not alter a limit. The comment in that branch therefore has to speak of the width only.

In the accessibility test I replace each set and its counter with one QStringList. Before a text goes into its list, the test expects that the list does not contain it yet, and the message gives nameOf of the current widget. Suppose two of the 35 fields were both called MaxRate. Today the last comparison for the fields sees 34 against 35 and names nothing. With the list, the second of the two fields fails inside the loop, and its object name is in the message.

The list also makes the totals simpler. Because it keeps repeated texts, its size is the number of controls that were visited, so it can be compared directly with 35 for the fields and 22 for the SET buttons. In the MaxRate example the size is still 35, so the count check passes and the failure points only at the repetition. A missing field, on the other hand, fails the count and leaves the uniqueness check alone.

I looked at QStringList::removeDuplicates as a shorter way to test uniqueness. It returns how many entries it dropped, so comparing that with zero would work, but it would again report a number without a control. Searching the list in the loop is quadratic in principle, which does not matter for a few dozen entries. The checks for an empty name and for the "SET: " prefix stay in the loop, and they read the same text through a local variable.

This work consists of tests, so there is no further test to write for it. What has to hold is that the same conditions are still demanded: the same visible controls, the same pixel limits, the same two totals, and no shared text among fields or among SET buttons. Messages are the part that differs, since the measurement failures now print the room and the uniqueness failures name a widget. The standard set header should stay included, because the client area test probably still uses std::set for its list of stores.

@@ -48,6 +48,19 @@
   }
   return out;
 }
+
+// The controls the operator can see, in the order of controlsOf(). A child is visible only while
+// its window is shown, so a window that has not been shown gives an empty list.
+std::vector<QWidget*> visibleControlsOf(const QWidget& window) {
+  std::vector<QWidget*> out;
+  for (QWidget* w : controlsOf(window)) {
+    if (w->isVisible()) out.push_back(w);
+  }
+  return out;
+}
+
+// A control's object name in the form that the failure messages print.
+std::string nameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
 
 // A sample across the three columns, the instruction strip and the hidden fields.
 struct Place {
@@ -306,7 +319,7 @@
   const std::set<std::string> stores{"Text1(16)", "Text1(17)", "Text1(18)", "Text1(19)",
                                      "Text1(99)"};
   for (QWidget* w : controlsOf(window)) {
-    const std::string name = w->objectName().toStdString();
+    const std::string name = nameOf(w);
     // The stores hold controller replies and are kept off-screen.
     if (stores.count(name) > 0) {
       EXPECT_FALSE(client.intersects(w->geometry())) << name;
@@ -330,33 +343,32 @@
 }
 
 TEST_F(ShownWindow, NoTwoVisibleControlsOverlapAndNoCaptionIsCutOff) {
-  std::vector<QWidget*> shown;
-  for (QWidget* w : controlsOf(window)) {
-    if (w->isVisible()) shown.push_back(w);
-  }
+  const std::vector<QWidget*> shown = visibleControlsOf(window);
   // Guards against a vacuous pass. If the window were not shown, no control would be visible and
   // the overlap loop would check nothing.
   ASSERT_GT(shown.size(), 150u);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const std::string name = shown[i]->objectName().toStdString();
+    const std::string name = nameOf(shown[i]);
     // Starting j after i compares each unordered pair once.
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-          << name << " overlaps " << shown[j]->objectName().toStdString();
-    }
-    const QFontMetrics metrics = shown[i]->fontMetrics();
+          << name << " overlaps " << nameOf(shown[j]);
+    }
+    // The space the caption may fill. Only labels and push buttons are measured.
+    QSize room;
     if (auto* label = qobject_cast<QLabel*>(shown[i])) {
-      // Compares the text width with contentsRect, which leaves out any frame and margins, so only
-      // the space the text can really use counts.
-      EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width()) << name;
-      EXPECT_LE(metrics.height(), label->height()) << name;
+      // The width comes from contentsRect, which leaves out any frame and margins, so only the
+      // width the text can really use counts.
+      room = QSize(label->contentsRect().width(), label->height());
     } else if (auto* button = qobject_cast<QPushButton*>(shown[i])) {
       // a frame of two pixels each side
-      EXPECT_LE(metrics.horizontalAdvance(button->text()) + 4, button->width()) << name;
-      // The same 4 pixels of frame are added to the text height before comparing with the button's
-      // height.
-      EXPECT_LE(metrics.height() + 4, button->height()) << name;
-    }
+      room = button->size() - QSize(4, 4);
+    } else {
+      continue;
+    }
+    const QFontMetrics metrics = shown[i]->fontMetrics();
+    EXPECT_LE(metrics.horizontalAdvance(caption(shown[i])), room.width()) << name;
+    EXPECT_LE(metrics.height(), room.height()) << name;
   }
 }
 
@@ -373,8 +385,7 @@
     for (const QChar c : caption(w)) {
       // On failure, the code unit is printed in hexadecimal after "U+" to identify the missing
       // glyph.
-      EXPECT_TRUE(metrics.inFont(c))
-          << w->objectName().toStdString() << " U+" << std::hex << int(c.unicode());
+      EXPECT_TRUE(metrics.inFont(c)) << nameOf(w) << " U+" << std::hex << int(c.unicode());
     }
   }
   const std::pair<const char*, double> sizes[] = {
@@ -457,32 +468,30 @@
 TEST(Accessibility, EveryVisibleFieldAndEverySetButtonIsTellableApart) {
   MainWindow window;
   window.show();
-  std::set<QString> fieldNames;
-  std::set<QString> setDescriptions;
-  int fields = 0;
-  int sets = 0;
-  for (QWidget* w : controlsOf(window)) {
-    // Hidden controls, such as the reply stores, are not counted.
-    if (!w->isVisible()) continue;
-    // Line edits and combo boxes count as fields. Each must have a non-empty accessible name.
+  // What is spoken for the controls visited so far. Repeated texts are kept, so the sizes are also
+  // the numbers of fields and of SET buttons.
+  QStringList fieldNames;
+  QStringList setDescriptions;
+  // Hidden controls, such as the reply stores, are not counted.
+  for (QWidget* w : visibleControlsOf(window)) {
+    // Line edits and combo boxes count as fields. Each must have a non-empty accessible name that
+    // no earlier field has.
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
-      ++fields;
-      EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-      fieldNames.insert(w->accessibleName());
+      const QString spoken = w->accessibleName();
+      EXPECT_FALSE(spoken.isEmpty()) << nameOf(w);
+      EXPECT_FALSE(fieldNames.contains(spoken)) << nameOf(w) << " repeats a spoken name";
+      fieldNames << spoken;
     } else if (caption(w) == "SET") {
-      ++sets;
-      EXPECT_TRUE(w->accessibleDescription().startsWith("SET: ")) << w->objectName().toStdString();
-      setDescriptions.insert(w->accessibleDescription());
+      // In the same way, no two SET buttons may share a description.
+      const QString spoken = w->accessibleDescription();
+      EXPECT_TRUE(spoken.startsWith("SET: ")) << nameOf(w);
+      EXPECT_FALSE(setDescriptions.contains(spoken)) << nameOf(w) << " repeats a description";
+      setDescriptions << spoken;
     }
   }
   // 22 parameter fields, ten fields Text2 to Text11 and three combo boxes give 35.
-  EXPECT_EQ(fields, 35);  // 22 parameter fields, Text2..Text11, three combo boxes
-  // The sets drop duplicates, so a size equal to the count means no two fields share a spoken
-  // name.
-  EXPECT_EQ(fieldNames.size(), std::size_t(fields));
-  EXPECT_EQ(sets, 22);
-  // In the same way, no two SET buttons may share a description.
-  EXPECT_EQ(setDescriptions.size(), std::size_t(sets));
+  EXPECT_EQ(fieldNames.size(), 35);
+  EXPECT_EQ(setDescriptions.size(), 22);
 }
 
 // ---------------------------------------------------------------------------------------------
